The harvest benchmarks generate record titles in ASCII only, both for the lamp rows of the table layout and the pen records of the script layout. What a page with accented titles costs is therefore not measured. I want harvest throughput for pages of both layouts whose titles are accented, in UTF-8 and in Latin-1, and for a UTF-8 table page spoiled by one stray byte at its end. For table pages I also want the harvest timed with encoding and layout already known, and the bare UTF-8 check timed. The existing benchmarks must keep their names and their pages.

The gap comes from two string literals. A table row's title is always "Brass Desk Lamp with Green Glass Shade, No. " followed by the number n, and a script record's title is always "Celluloid Fountain Pen, 14k Gold Nib, No. " followed by n. Both are ASCII, and the four page kinds differ only in the layout, the <b> wrapper, the quoting and what follows the last record. No choice of kind or size can therefore put a non-ASCII byte into a title.

That matters because the engine treats such bytes differently. PageScanner counts a description in characters when the page is valid UTF-8, and when nobody tells it the validity, it checks this once a description first holds a non-ASCII byte. With the present titles that check has no reason to run, so neither its cost nor the character counting appears in any harvest figure.

I extend PageKind rather than add a second parameter for the encoding. Page already builds and keeps pages by kind and size, and Harvest already takes a kind, so new kinds reach both of them without any change there. A separate encoding parameter would have to pass through Page, its key and Harvest, and it would allow combinations such as accented rows without <b>, which nobody needs to measure.

The new kinds are kTableUtf8, kTableUtf8Stray, kTableLatin1, kScriptUtf8 and kScriptLatin1. I keep all the table kinds before kScript in the enum, so MakePage can decide the layout with kind < kScript. The comment on the enum states this order, because somebody who appends a table kind at the end would otherwise get script records for it.

With nine kinds, the tests that pick the realistic form also have to be turned round. Today kind == kTable means bold and kind == kScript means single quotes. If I left those comparisons alone, every accented page would silently become an adversarial one. Comparing with kTableNoBold and kScriptNoQuotes instead gives the same answers for the four old kinds and the realistic form for all the new ones.

The titles move into one function, TitleOf, which returns the text before the number, and TableRow and ScriptRecord take that text as a parameter. I append it in its own statement, because adding a std::string_view to a std::string with the + operator does not compile in the C++17 style of this file, whereas += does. For the old kinds the resulting bytes are the same as before, so their pages, and the results measured on them, stay comparable.

I want the encoding, and not the title length, to explain any difference in speed. The accented titles therefore have as many characters as the ASCII ones: 44 before the number in the table and 42 in the script records. In Latin-1 that is also the same number of bytes, so a Latin-1 page of a given size holds exactly as many records as the ASCII page. Two static_asserts pin this, since a later rewording of one title could easily break it.

Take the table row for n = 5. Today its title is "Brass Desk Lamp with Green Glass Shade, No. 5", which is 45 bytes whatever kind of table page is asked for. With kTable it stays exactly that. With kTableUtf8 it becomes the French lamp title with two accented letters, 45 characters in 47 bytes, and with kTableLatin1 it is the same 45 characters in 45 bytes.

The script record for n = 5 behaves the same way. Its title is 43 bytes today, while the accented pen title has three accented letters and takes 46 bytes in UTF-8 and 43 in Latin-1. None of the new titles contains an apostrophe or a double quote, so the comment about unquoted records holding no single quote stays true and the field ends are found where they were.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the byte for the accented i in the pen title would swallow the letter d after it. I split the literal at that point and let the compiler join the two parts. The other accented letters are followed by a space or a comma and need no split.

The two encodings alone do not show the worst outcome of the check. On a Latin-1 table page it can stop in the first title, because the byte 0xE9 followed by a space is not valid UTF-8. On a UTF-8 page it has to read everything, and then it succeeds. The stray page covers the remaining case: its rows are those of the UTF-8 page, but one lone 0xE9 follows the last row, so the check reads nearly the whole page and still fails. This follows the habit of the adversarial pages, which put their missing marker at the very end.

To separate the check from the walk, I add a harvest that calls the HarvestPage overload taking the validity and the layout. Both are computed before the timing loop, as a caller that got them from PageText while reading a file would have them. It reports the same rows counter as MeasureHarvest, plus a utf8 counter that shows which way the page was classified. MeasureHarvest only calls the two-argument HarvestPage, so this needs a loop of its own. Beside it, a loop around IsValidUtf8 gives the floor for the check itself. I leave Latin-1 out of that floor, because the check stops early there and a rate over the whole page would be meaningless.

For the new benchmarks I use only the 20 MB size. Pages are never freed before exit, and the comment at the registrations counts about 800 MB for the 200 MB pages of the four old kinds. Five further kinds at 20 MB add about 100 MB, whereas giving them the 200 MB size too would add about 1 GB more for little insight. I mend that comment so the memory estimate stays honest.

The useful check after the change is the rows counter. At 20 MB the ASCII and Latin-1 table harvests should report the same count, the UTF-8 and stray pages the same count as each other, and the known-encoding harvest the same count as the plain harvest of the same page. The utf8 counter should read 1 for the ASCII and UTF-8 pages and 0 for the Latin-1 page. I expect the script harvests to be hardly affected by the encoding, since ScriptDescription takes the title whole, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Harvest text engine throughput on generated result pages of both layouts,
-// realistic and adversarial (records lacking a marker), against the floor of
-// plain memmem passes over the same page for the same markers.
+// realistic and adversarial (records lacking a marker), with ASCII and with
+// accented titles, against the floor of plain memmem passes over the same page
+// for the same markers and of one UTF-8 check over a table page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,50 @@
 
 // The two page layouts, each in a realistic form and an adversarial one: NoBold table rows carry
 // their price without the <b> wrapper, and NoQuotes script records double-quote their last three
-// fields instead of single-quoting them.
-enum PageKind { kTable, kTableNoBold, kScript, kScriptNoQuotes };
+// fields instead of single-quoting them. These four have ASCII titles. The Utf8 and Latin1 kinds are
+// realistic pages with accented titles in that encoding, and kTableUtf8Stray is a Utf8 table page with
+// one Latin-1 byte after its last row, which makes the page as a whole invalid UTF-8.
+// The table kinds come before kScript, the script kinds from it on.
+enum PageKind {
+  kTable,
+  kTableNoBold,
+  kTableUtf8,
+  kTableUtf8Stray,
+  kTableLatin1,
+  kScript,
+  kScriptNoQuotes,
+  kScriptUtf8,
+  kScriptLatin1
+};
+
+// The title of a page's records, up to the record's number. The titles of one layout have the same
+// number of characters in every kind, so that kinds differ in encoding and not in title length.
+constexpr std::string_view TitleOf(PageKind kind) {
+  switch (kind) {
+    case kTable:
+    case kTableNoBold:
+      return "Brass Desk Lamp with Green Glass Shade, No. ";
+    case kTableUtf8:
+    case kTableUtf8Stray:
+      return "Lampe de caf\xC3\xA9 en laiton abat-jour dor\xC3\xA9, No. ";
+    case kTableLatin1:
+      return "Lampe de caf\xE9 en laiton abat-jour dor\xE9, No. ";
+    case kScript:
+    case kScriptNoQuotes:
+      return "Celluloid Fountain Pen, 14k Gold Nib, No. ";
+    // The literals are split where a "d" would otherwise be read as part of the escape before it.
+    case kScriptUtf8:
+      return "Stylo \xC3\xA0 plume en cellulo\xC3\xAF"
+             "d, bec dor\xC3\xA9, No. ";
+    case kScriptLatin1:
+      return "Stylo \xE0 plume en cellulo\xEF"
+             "d, bec dor\xE9, No. ";
+  }
+  return {};
+}
+// One byte a character in both, so pages of one size hold equally many records.
+static_assert(TitleOf(kTableLatin1).size() == TitleOf(kTable).size());
+static_assert(TitleOf(kScriptLatin1).size() == TitleOf(kScript).size());
 
 // Decimal megabytes: a benchmark argument of 20 asks for a page of about 20 000 000 bytes.
 constexpr size_t kMB = 1000 * 1000;
@@ -29,7 +72,7 @@
 // One result-table row, varied by n: for n = 5 the row is class "odd", its price is "$15.15" (10 +
 // 5 % 900 dollars, 10 + 5 % 90 cents) and it shows 5 bids. The cents always have two digits (10 to
 // 99).
-std::string TableRow(unsigned long long item, int n, bool bold) {
+std::string TableRow(unsigned long long item, int n, std::string_view title, bool bold) {
   const std::string id = std::to_string(item);
   // The same item link wraps both the picture and the title, so every row holds its item number
   // three times (checkbox value and two links).
@@ -41,7 +84,9 @@
   row += "<td class=\"cb\"><input type=\"checkbox\" name=\"itemid\" value=\"" + id + "\"></td>\r\n";
   row += "<td class=\"pic\">" + link + "<img height=\"64\" width=\"64\" border=\"0\" src=\"img/photo.svg\" ";
   row += "alt=\"Picture\"></a></td>\r\n";
-  row += "<td class=\"title\">" + link + "Brass Desk Lamp with Green Glass Shade, No. " + std::to_string(n);
+  row += "<td class=\"title\">" + link;
+  row += title;
+  row += std::to_string(n);
   row += "</a><span class=\"sub\">Rewired, works well, ships the next business day</span></td>\r\n";
   // With bold false the price cell holds the bare price, so these rows have no <b> at all.
   row += bold ? "<td class=\"price\"><b>" + price + "</b></td>\r\n"
@@ -53,12 +98,14 @@
 
 // One dSI(...) call per record: fifteen numeric arguments, the item number last among them, then
 // the quoted title, picture, price and end time.
-std::string ScriptRecord(unsigned long long item, int n, bool quotes) {
+std::string ScriptRecord(unsigned long long item, int n, std::string_view title, bool quotes) {
   const std::string price = "$" + std::to_string(10 + n % 900) + "." + std::to_string(10 + n % 90);
   std::string r = "dSI(" + std::to_string(100 + n) + ",7279,1," + std::to_string(1150300000 + n) +
                   ",450,212,0,0,0,1,1,0,";
   r += std::to_string(n % 23) + "," + std::to_string(n % 4) + "," + std::to_string(item);
-  r += ",\"Celluloid Fountain Pen, 14k Gold Nib, No. " + std::to_string(n) + "\",";
+  r += ",\"";
+  r += title;
+  r += std::to_string(n) + "\",";
   // Without quotes the record holds no single quote anywhere, since the title is double-quoted
   // too.
   r += quotes ? "'img/photo.svg','" + price + "','Jun-14 18:22');\r\n"
@@ -72,7 +119,8 @@
   // The loop stops within one record of size, and head and tail are short, so the extra 4096 bytes
   // keep the string from reallocating while it grows.
   page.reserve(size + 4096);
-  const bool table = kind == kTable || kind == kTableNoBold;
+  const bool table = kind < kScript;
+  const std::string_view title = TitleOf(kind);
   page += "<html><head><title>Completed listings</title>\r\n<script type=\"text/javascript\">\r\n";
   // Only table pages carry the sort array script; script pages instead open the script block their
   // records sit in, closed after the loop.
@@ -83,7 +131,10 @@
   // Records are appended until the page reaches size, so it ends at most one record past it,
   // before the tail.
   for (int n = 0; page.size() < size; ++n, ++item)
-    page += table ? TableRow(item, n, kind == kTable) : ScriptRecord(item, n, kind == kScript);
+    page += table ? TableRow(item, n, title, kind != kTableNoBold)
+                  : ScriptRecord(item, n, title, kind != kScriptNoQuotes);
+  // The only byte that breaks the page's UTF-8 comes after every row.
+  if (kind == kTableUtf8Stray) page += "<p>Caf\xE9</p>";
   // The adversarial pages hold the missing marker once, at the very end.
   if (kind == kTableNoBold) page += "<b>$1.00</b><td rowspan=\"1\">1</td>";
   // The single-quoted fields appear once, at the very end.
@@ -111,6 +162,37 @@
 void BM_HarvestTableNoBold(benchmark::State& state) { Harvest(state, kTableNoBold); }
 void BM_HarvestScript(benchmark::State& state) { Harvest(state, kScript); }
 void BM_HarvestScriptNoQuotes(benchmark::State& state) { Harvest(state, kScriptNoQuotes); }
+
+// Accented titles. The scanner checks the page's UTF-8 validity once a description holds a non-ASCII
+// byte, which ASCII titles never cause. The check succeeds on the Utf8 page, fails only near the end
+// of the Stray page, and fails within the first title of the Latin1 page.
+void BM_HarvestTableUtf8(benchmark::State& state) { Harvest(state, kTableUtf8); }
+void BM_HarvestTableUtf8Stray(benchmark::State& state) { Harvest(state, kTableUtf8Stray); }
+void BM_HarvestTableLatin1(benchmark::State& state) { Harvest(state, kTableLatin1); }
+void BM_HarvestScriptUtf8(benchmark::State& state) { Harvest(state, kScriptUtf8); }
+void BM_HarvestScriptLatin1(benchmark::State& state) { Harvest(state, kScriptLatin1); }
+
+// The harvest of a page whose UTF-8 validity and layout are known, as PageText finds them while
+// reading a file. Both are settled before timing starts, so the difference to the benchmarks above
+// is what finding them during the harvest costs.
+void HarvestKnown(benchmark::State& state, PageKind kind) {
+  const std::string& page = Page(kind, static_cast<size_t>(state.range(0)) * kMB);
+  const bool utf8 = qb::IsValidUtf8(page);
+  const bool tableLayout = qb::IsTableLayout(page);
+  size_t rows = 0;
+  for (auto _ : state) {
+    CountingTarget target;
+    qb::HarvestPage(page, target, utf8, tableLayout);
+    rows = target.rows;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["utf8"] = utf8 ? 1 : 0;
+}
+void BM_HarvestKnownTable(benchmark::State& state) { HarvestKnown(state, kTable); }
+void BM_HarvestKnownTableUtf8(benchmark::State& state) { HarvestKnown(state, kTableUtf8); }
+void BM_HarvestKnownTableLatin1(benchmark::State& state) { HarvestKnown(state, kTableLatin1); }
 
 // The whole harvest into a real grid (rows stored, item numbers indexed).
 void BM_HarvestTableIntoGrid(benchmark::State& state) {
@@ -188,6 +270,19 @@
 // A single pass for one marker: the cheapest conceivable scan of the page.
 void BM_MemmemOnePassRowEnd(benchmark::State& state) { Floor(state, kTable, {"</tr>"}); }
 
+// Floor of the encoding check: one UTF-8 check over the whole page. There is none for Latin1 pages,
+// where the check stops at the first title and bytes per second over the page would mean nothing.
+void Utf8Check(benchmark::State& state, PageKind kind) {
+  const std::string& page = Page(kind, static_cast<size_t>(state.range(0)) * kMB);
+  for (auto _ : state) {
+    bool valid = qb::IsValidUtf8(page);
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+void BM_Utf8CheckTable(benchmark::State& state) { Utf8Check(state, kTable); }
+void BM_Utf8CheckTableUtf8(benchmark::State& state) { Utf8Check(state, kTableUtf8); }
+
 // Reading a snapshot back: line ends to CR LF (page written with LF).
 void BM_PageTextFromBytes(benchmark::State& state) {
   // A copy of the cached page, so stripping it leaves the cached page untouched.
@@ -207,13 +302,24 @@
 
 }  // namespace
 
-// Every generated page stays in memory until exit, so the 200 MB runs of the four kinds together
-// keep about 800 MB of pages alive.
+// Every generated page stays in memory until exit, so the 200 MB runs of the four kinds with ASCII
+// titles together keep about 800 MB of pages alive. The five accented kinds, at 20 MB each, add about
+// 100 MB.
 BENCHMARK(BM_HarvestTable)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarvestTableNoBold)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarvestScript)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarvestScriptNoQuotes)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 // The remaining benchmarks run on 20 MB pages only.
+BENCHMARK(BM_HarvestTableUtf8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestTableUtf8Stray)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestTableLatin1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestScriptUtf8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestScriptLatin1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestKnownTable)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestKnownTableUtf8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestKnownTableLatin1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8CheckTable)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8CheckTableUtf8)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarvestTableIntoGrid)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemFloorTable)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemFloorScript)->Arg(20)->Unit(benchmark::kMillisecond);
